Which data depends on which is spelled out separately in CasillasArrastradas, in CompruebaSeleccion and in the order of SentenciasBorrado, and nothing keeps the three in agreement. If one is changed without the others, ticking a box could bring along a selection that the check refuses, or the deletes could run in an order the references do not allow. State the dependencies, and the tables each check box empties, once, and have all three functions follow that. The boxes brought along, the refusal messages and which one comes first, and the delete statements and their order must stay exactly as they are.

The reset has one underlying fact: some data refers to other data, so it must be deleted along with it and before it. The present code tells that fact three times. CasillasArrastradas holds it as complete lists per box, CompruebaSeleccion holds it as four hand-written tests of one link each, and SentenciasBorrado holds it as the order of its `if` blocks. The three agree today, but only because each was written with care.

The risk lies in the next change. If another kind of data came to depend on articles, someone would have to extend the lists for both CasArticulos and CasProveedores, add or alter a test with its own sentence, and put the delete in the right position. Missing the first makes the screen offer a selection that the check refuses. Missing the check is worse, because the comment at the top says that BorraSeleccion does not check the selection again, so the mistake would surface only as a database error on a broken reference.

The links themselves are simple. Articles bring sales, customers bring sales, suppliers bring articles, sales bring invoices, and invoices bring nothing. Each box therefore has at most one direct link, and the longer lists in CasillasArrastradas are what results from following those links to the end. One field per box is enough to hold the dependency, with a sentinel for the box that brings nothing.

I put this in a small table, with one entry per box: the box, the box it brings along, the name the refusals use, and the text that follows "delete from " for each of its statements. The customers' entry keeps its `where COD_CLIENTE <> 1` inside that text, since that condition is part of what the box deletes. A separate field for a filter would serve a single entry.

The order of the entries matters, and there are two candidates: the screen order given by the enum, or the delete order. I choose the delete order, with every entry after the one it brings along. SentenciasBorrado then only walks the table, and the rule for placing a new entry is stated right above the data. With screen order I would need a second list for the deletes, which would bring back part of the duplication I want to remove. I could also compute the order from the links, but a sort for five entries is more machinery than the problem deserves, and it would still need a rule to place customers after suppliers.

CasillasArrastradas becomes a walk along the links, starting at the ticked box and collecting each box it brings. For CasProveedores the present code returns CasArticulos, CasVentas, CasFacturas, which are 2's dependents 0, 3 and 4. The walk gives the same three in the same order: suppliers lead to articles, articles to sales, sales to invoices, and there it stops. For CasFacturas it returns an empty list, and for an index that belongs to no box the lookup finds no entry, so the result is also empty, as the `default` branch gives now. The walk always ends, because each link points to an earlier entry in the table.

CompruebaSeleccion needs more attention, because the first failure decides the message. The present tests run over articles, customers, suppliers and sales, which is the enum order and not the table order. So I loop over the box indexes and look each one up, instead of walking the table. With suppliers and articles ticked and nothing else, the present code stops at the first test and says that deleting "los Artículos" also needs "las Ventas". The loop reaches index 0 first, finds CasVentas unticked and returns that same sentence. Walking the table directly would change the answer in some cases: with customers and sales ticked but no invoices, it would complain about the sales first, and although that is also today's answer, with suppliers' and sales' own links both broken the orders do not coincide.

The four messages share one sentence and differ only in two names, each with its article: "los Artículos", "los Clientes", "los Proveedores", "las Ventas" and "las Facturas". Keeping the article inside the name avoids any grammar logic, and a template with two places reproduces all four texts character for character. I use the two-argument form of `arg`, so both names are filled in together.

SentenciasBorrado keeps its prefix and appends one statement per text of every ticked entry. With only sales and invoices ticked, the present code gives the delete of FACTURAS followed by TICKETS_ARTICULOS_B, TICKETS_ARTICULOS, TICKETS_B, TICKETS and CIERRE_CAJA. The table has the invoices first and lists those five in that order, so the result is the same six statements. The function still does not validate anything: an incomplete selection yields the statements of whatever is ticked, as before.

The table holds QString values, so I build it as a static local inside a function, which avoids depending on initialisation order between source files. It stays in an unnamed namespace, because the three public functions keep their signatures and the screen that calls CasillasArrastradas and CompruebaSeleccion needs nothing new. CompruebaSeleccion dereferences the lookup without a test, which is safe because the loop covers only the enum's five values and each one has an entry.

Tests should pin the behaviour that must not move: the exact list for each of the five boxes and for an index outside them, the exact text of the four refusals, and the complete statement list with everything ticked. It is also worth running all 32 selections and checking that any ticked box, once widened with what CasillasArrastradas returns, passes CompruebaSeleccion. That property ties two of the functions together, but both take their links from the table, so a link entered wrongly there would show in the exact lists instead.

@@ -2,37 +2,71 @@
  * Turns the ticked boxes into delete statements and builds the clauses that reset articles. A
  * selection is widened by CasillasArrastradas, checked by CompruebaSeleccion and run by
  * BorraSeleccion, which does not check it again. The article resets only build text;
- * ReiniciaArticulos executes it.
+ * ReiniciaArticulos executes it. What each box deletes and which box it brings along is told
+ * once, in Grupos; the widening, the check and the delete order all come from there.
  */
 #include "core/ReinicioDatos.h"
 #include "platform/Conexion.h"
 #include "platform/Transaccion.h"
 
+namespace {
+
+constexpr int Ninguna = -1;
+
+struct Grupo {
+    int casilla;
+    int arrastra;        // the box whose tables refer to this one's, or Ninguna
+    QString nombre;      // with its article, as the refusals name it
+    QStringList borrado; // what follows "delete from ", one text per statement, in order
+};
+
+const std::array<Grupo, 5>& Grupos()
+{
+    // In delete order, not by box index: each group stands after the one it brings along.
+    static const std::array<Grupo, 5> grupos = {{
+        {CasFacturas, Ninguna, QStringLiteral("las Facturas"), {QStringLiteral("FACTURAS")}},
+        {CasVentas, CasFacturas, QStringLiteral("las Ventas"),
+         {QStringLiteral("TICKETS_ARTICULOS_B"), QStringLiteral("TICKETS_ARTICULOS"), QStringLiteral("TICKETS_B"),
+          QStringLiteral("TICKETS"), QStringLiteral("CIERRE_CAJA")}},
+        {CasArticulos, CasVentas, QStringLiteral("los Artículos"), {QStringLiteral("ARTICULOS")}},
+        {CasProveedores, CasArticulos, QStringLiteral("los Proveedores"), {QStringLiteral("PROVEEDORES")}},
+        {CasClientes, CasVentas, QStringLiteral("los Clientes"), {QStringLiteral("CLIENTES where COD_CLIENTE <> 1")}},
+    }};
+    return grupos;
+}
+
+// Null for an index that is no box, Ninguna included.
+const Grupo* GrupoDe(int casilla)
+{
+    for (const Grupo& g : Grupos())
+        if (g.casilla == casilla)
+            return &g;
+    return nullptr;
+}
+
+} // namespace
+
 QList<int> CasillasArrastradas(int casilla)
 {
-    // Each list is already complete, so the caller need not follow it further: suppliers bring
+    // The chain is followed to its end, so the caller need not follow it further: suppliers bring
     // articles, and also the sales and invoices that articles bring.
-    switch (casilla) {
-    case CasArticulos: return {CasVentas, CasFacturas};
-    case CasClientes: return {CasVentas, CasFacturas};
-    case CasProveedores: return {CasArticulos, CasVentas, CasFacturas};
-    case CasVentas: return {CasFacturas};
-    default: return {};
-    }
+    QList<int> r;
+    for (const Grupo* g = GrupoDe(casilla); g && g->arrastra != Ninguna; g = GrupoDe(g->arrastra))
+        r << g->arrastra;
+    return r;
 }
 
 QString CompruebaSeleccion(const SeleccionReinicio& s)
 {
-    // Each test looks one link down the chain and the first failure wins: suppliers and articles
-    // ticked without sales are refused here, over the articles. An empty selection passes.
-    if (s[CasArticulos] && !s[CasVentas])
-        return QStringLiteral("Si quiere borrar los Artículos necesitará también borrar las Ventas, ya que contienen información relacionada.");
-    if (s[CasClientes] && !s[CasVentas])
-        return QStringLiteral("Si quiere borrar los Clientes necesitará también borrar las Ventas, ya que contienen información relacionada.");
-    if (s[CasProveedores] && !s[CasArticulos])
-        return QStringLiteral("Si quiere borrar los Proveedores necesitará también borrar los Artículos, ya que contienen información relacionada.");
-    if (s[CasVentas] && !s[CasFacturas])
-        return QStringLiteral("Si quiere borrar las Ventas necesitará también borrar las Facturas, ya que contienen información relacionada.");
+    // By box index, not in the order of Grupos: each test looks one link down the chain and the
+    // first failure wins, so suppliers and articles ticked without sales are refused here, over
+    // the articles. An empty selection passes.
+    for (int casilla = CasArticulos; casilla <= CasFacturas; ++casilla) {
+        const Grupo* g = GrupoDe(casilla);
+        if (s[casilla] && g->arrastra != Ninguna && !s[g->arrastra])
+            return QStringLiteral("Si quiere borrar %1 necesitará también borrar %2, ya que contienen información relacionada.")
+                .arg(g->nombre, GrupoDe(g->arrastra)->nombre);
+    }
     return QString();
 }
 
@@ -40,19 +74,13 @@
 {
     const QString borra = QStringLiteral("delete from ");
     QStringList r;
-    // The order follows the dependencies, not the box indexes: invoices have the highest index but
-    // go first.
-    if (s[CasFacturas])
-        r << borra + QStringLiteral("FACTURAS");
-    if (s[CasVentas])
-        for (const char* t : {"TICKETS_ARTICULOS_B", "TICKETS_ARTICULOS", "TICKETS_B", "TICKETS", "CIERRE_CAJA"})
-            r << borra + QLatin1String(t);
-    if (s[CasArticulos])
-        r << borra + QStringLiteral("ARTICULOS");
-    if (s[CasProveedores])
-        r << borra + QStringLiteral("PROVEEDORES");
-    if (s[CasClientes])
-        r << borra + QStringLiteral("CLIENTES where COD_CLIENTE <> 1");
+    // Grupos is already in delete order: invoices have the highest index but go first.
+    for (const Grupo& g : Grupos()) {
+        if (!s[g.casilla])
+            continue;
+        for (const QString& tabla : g.borrado)
+            r << borra + tabla;
+    }
     return r;
 }
 
